The reverse light and brake glow that `add_car_lights` makes for a tail light are only placed properly when the tail light is drawn on the car object itself. If it is drawn on a child object, the reverse light can land on the outer side, beyond the edge of the body, and a scaled child shrinks or stretches both lamps. We want the reverse light on the side facing the car's middle, and both lamps in their usual dimensions, also when the child is moved, scaled, mirrored or turned by quarter turns. Cars with tail lights on the car object must look as they do today.

`add_car_lights` handles each renderer it finds on the car or its children, and for a tail light it adds two more shapes: a reverse light beside it and a glow around it. Both are computed from `r->offset` and `r->size`. Those two fields are in the local space of the object that carries the renderer, which is the car's space only when that object is the car.

The present code ignores that difference. It picks the direction with `at.x > 0 ? -1.0f : 1.0f`, where `at` is the renderer's offset. The comment above it speaks of the car's middle at x = 0, but the test really asks about the middle of whichever object holds the shape. For a child placed at the lamp's position, with the shape centred on it, `at.x` is 0 and the answer is always +1, whichever side of the car the child is on.

Take a child at x = 0.7 in the car with a tail light 0.3 wide and an offset of 0. The present code puts the reverse light at 0.15 + 0.07 = 0.22 in local x, which is 0.92 in the car. The tail light's outer edge is at 0.85, so the reverse light hangs outside it. The same child at x = -0.7 gets -0.48, which is correct, but only by luck.

The second fault is scale. The constants 0.07 and 0.12 for the reverse light, and the margins 0.14, 0.12 and 0.02 for the glow, are meant as distances on the car, yet they are applied in local units. If the child at 0.7 is scaled to 0.3 in x and draws a box of size 1, the tail light is still 0.3 wide. The reverse light, however, goes to 0.57 local, which is 0.171 in the car, and is only 0.036 wide. The glow becomes 0.342 wide instead of 0.44.

I considered attaching the added shapes to the car object, where the existing formulas would be right. That changes what happens when the child moves or is hidden afterwards, because the lamp would no longer follow its part. `lamp_shape` deliberately puts the new shape on the same object as the builder's shape, and I keep that. The conversion therefore has to go from the car's units into the part's local space.

I describe that relation in a small struct, `PartFrame`. It holds which local axis runs across the car, which runs up and which runs along it, how long one car unit is on each local axis, and which way along the across axis the middle of the car lies. Its defaults describe the car itself: axes 0, 1 and 2, and a unit of 1 on each.

The axes matter because a child may be turned. I bring the car's right direction into the part's space and take the axis with the largest component, then do the same for up while leaving out the axis already chosen. The remaining axis is 3 minus the other two. With a quarter turn about y, local z runs across the car, so the lamp's width is `size.z` and the reverse light has to move along z. For a small tilt the nearest axis is still the right one, and the new shapes stay in the plane of the tail light, which suits a lamp mounted at a slight angle better than moving it along the car's exact x.

For the direction I compare two points in car space: the shape's centre, and a point one local unit further along the across axis. If the centre is at positive x and the axis also grows towards positive x, inward is -1. If only one of these holds, it is +1, and if neither holds it is -1 again. Using points and not only rotations means that a negative scale is covered too, assuming `transform_point` applies the scale as the renderer does, which is probably so but worth confirming.

With the new lines the unscaled child at x = 0.7 gives a centre of 0.7 and a further point of 1.7, so inward is -1. The reverse light goes to -0.22 local, which is 0.48 in the car. If that child is turned by 180 degrees about y, the further point lies at -0.3, inward is +1, and the light again ends at 0.48. The scaled child has a unit of 1 / 0.3 on x, so the offset is -(0.5 + 0.2333) local, which comes to -0.22 in the car, and the width returns to 0.12.

Tail lights on the car object must not shift at all. For them `part_frame` returns early with the same `offset.x > 0` test that is used now and units of exactly 1, so no round trip through world space adds rounding. A light 0.3 wide at 0.7 still gets its reverse light at 0.48, and one at exactly x = 0 still gets it on the positive side. Multiplying the distances by 1 leaves the float results unchanged.

A scale of 0 on some axis would make the unit infinite, and an infinite size could turn into NaN once it meets a zero scale in a matrix. `local_unit` returns 1 in that case, since a part flattened to nothing has no meaningful distances anyway. For a mirrored part the ratio is negative, so I take its absolute value: sizes stay positive, and the direction is settled separately by the two points.

The numbers themselves move into named constants, because they now need a stated unit: they are the car's units, and the local ones are derived from them. `lamp_shape` takes a `LampBox`, so that the two functions that compute the new shapes can each return one value. The high brake light passes its box the same way, with its offset and size expressions unchanged.

The order of the fitted lamps stays as it is: the tail light, then its reverse light, then its glow. The police car and the traffic cars both call `add_car_lights(car)`, and that call stays the same. One condition remains on the builder's side: the children have to be parented, placed and scaled before the call, since the frame is read once at fitting time. That is probably how the builders work already, because the call is documented as taking a built car.

A test should fit a car with tail lights on two children at x = 0.7 and x = -0.7 and check that both reverse lights land at 0.48 from the middle, measured in the car's space. It should repeat this with a scaled child, with one turned by 180 degrees and with one turned by 90 degrees, and compare the world sizes of the reverse light and the glow with those of a lamp drawn directly on the car. A last case should pin the direct lamp's offset and size to their present values. The comparisons for child parts need a small tolerance, since they go through world space.

@@ -3,9 +3,10 @@
  * names, for each kind of lamp, the state that lights it and the state that makes it bright.
  * add_car_lights goes over a built car once: it matches material names against the table, adds
  * shapes for the lamps that the builder did not draw, and records them all in the component's
- * list. From then on update reads the VehicleCar on the same object, works out which states hold,
- * and gives each recorded lamp its look. The looks are built at the first use of lamp_look and
- * shared by all cars.
+ * list. A tail light may be drawn on a child object; the shapes added beside it go on that same
+ * object, but their sides and distances are those of the car. From then on update reads the
+ * VehicleCar on the same object, works out which states hold, and gives each recorded lamp its
+ * look. The looks are built at the first use of lamp_look and shared by all cars.
  */
 #include "content/vehicles/car_lights.h"
 
@@ -19,6 +20,7 @@
 #include "content/look/shapes.h"
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/transform.h"
 #include "platform/vehicle_kit/vehicle_car.h"
 
 using namespace engine;
@@ -50,6 +52,34 @@
 };
 
 constexpr Shade hidden{"", {0, 0, 0, 0}, false};
+
+// The shapes added to a tail light, in the car's units.
+constexpr float reverse_width = 0.12f;
+// From the tail light's inner edge to the middle of the reverse light: half its width and a gap of
+// 0.01.
+constexpr float reverse_reach = 0.07f;
+// A share of the tail light's height.
+constexpr float reverse_height = 0.8f;
+// How much larger than the tail light the glow is, across, up and along the car.
+constexpr float glow_across = 0.14f;
+constexpr float glow_up = 0.12f;
+constexpr float glow_along = 0.02f;
+
+// A shape's centre and size in the local space of the object it is on.
+struct LampBox {
+    Vec3 offset, size;
+};
+
+// How the local space of the object that carries a lamp lies in the car. The defaults are those of
+// the car itself.
+struct PartFrame {
+    // The local axes (0 is x, 1 is y, 2 is z) nearest to the car's x, y and z.
+    int across = 0, up = 1, along = 2;
+    // The local length of one of the car's units, for each local axis.
+    Vec3 unit{1, 1, 1};
+    // The direction on the across axis that leads from the lamp towards the car's middle, x = 0.
+    float inward = 1.0f;
+};
 
 constexpr std::size_t lamp_kinds = 7;
 // A state of When::never switches that look off for good, since update leaves its slot false. The
@@ -80,15 +110,79 @@
 }
 const LampRule& rule_for(Lamp kind) { return rules[index_of(kind)]; }
 
+// The axis that runs closest to the direction, either way along it; the taken axis is left out.
+int nearest_axis(const Vec3& direction, int taken = -1) {
+    int nearest = taken == 0 ? 1 : 0;
+    for (int i = nearest + 1; i < 3; ++i)
+        if (i != taken && std::abs(direction[i]) > std::abs(direction[nearest])) nearest = i;
+    return nearest;
+}
+
+// One of the car's units in the length of a part's axis: 2 for a part at half the car's scale. A
+// part flattened to nothing has no such length and gets 1, which keeps its shapes finite.
+float local_unit(float part_scale, float car_scale) {
+    return part_scale != 0 ? std::abs(car_scale / part_scale) : 1.0f;
+}
+
 MaterialRef shade_material(const Shade& s) {
     // A null material stands for a hidden shape; update makes such a renderer invisible.
     if (!*s.name) return nullptr;
     return content::material(s.name, s.color, s.emissive);
 }
 
-// A lamp shape on the same object as a shape the builder drew.
-MeshRenderer& lamp_shape(const MeshRenderer& beside, const Vec3& offset, const Vec3& size) {
-    return content::add_shape(beside.object(), Shape::box, offset, size, nullptr);
+PartFrame part_frame(const SceneObject& car, const MeshRenderer& drawn) {
+    PartFrame frame;
+    if (&drawn.object() == &car) {
+        // Nothing to convert, so the lamp's own numbers are used without any rounding.
+        frame.inward = drawn.offset.x > 0 ? -1.0f : 1.0f;
+        return frame;
+    }
+    const Transform& part = drawn.transform();
+    const Transform& body = car.transform;
+    const Quat to_part = glm::inverse(part.rotation());
+    frame.across = nearest_axis(to_part * body.right());
+    frame.up = nearest_axis(to_part * body.up(), frame.across);
+    frame.along = 3 - frame.across - frame.up;
+
+    const Vec3 part_scale = part.lossy_scale(), car_scale = body.lossy_scale();
+    frame.unit[frame.across] = local_unit(part_scale[frame.across], car_scale.x);
+    frame.unit[frame.up] = local_unit(part_scale[frame.up], car_scale.y);
+    frame.unit[frame.along] = local_unit(part_scale[frame.along], car_scale.z);
+
+    // Compares points and not directions, so that a mirrored part (a negative scale) comes out
+    // right too.
+    const auto car_x = [&](const Vec3& local) {
+        return body.inverse_transform_point(part.transform_point(local)).x;
+    };
+    Vec3 further = drawn.offset;
+    further[frame.across] += 1.0f;
+    const float x = car_x(drawn.offset);
+    frame.inward = (x > 0) == (car_x(further) > x) ? -1.0f : 1.0f;
+    return frame;
+}
+
+// Beside the tail light, on the side of the car's middle.
+LampBox reverse_box(const MeshRenderer& tail, const PartFrame& frame) {
+    const int across = frame.across;
+    LampBox box{tail.offset, tail.size};
+    box.offset[across] += frame.inward * (tail.size[across] / 2 + reverse_reach * frame.unit[across]);
+    box.size[across] = reverse_width * frame.unit[across];
+    box.size[frame.up] *= reverse_height;
+    return box;
+}
+
+// Around the tail light, with the same centre.
+LampBox glow_box(const MeshRenderer& tail, const PartFrame& frame) {
+    LampBox box{tail.offset, tail.size};
+    box.size[frame.across] += glow_across * frame.unit[frame.across];
+    box.size[frame.up] += glow_up * frame.unit[frame.up];
+    box.size[frame.along] += glow_along * frame.unit[frame.along];
+    return box;
+}
+
+// A lamp shape on the same object as a shape the builder drew, so that it follows that object.
+MeshRenderer& lamp_shape(const MeshRenderer& beside, const LampBox& box) {
+    return content::add_shape(beside.object(), Shape::box, box.offset, box.size, nullptr);
 }
 
 }  // namespace
@@ -156,8 +250,9 @@
             // The light is centred across the car, 0.05 below the top of the glass and just behind
             // its rear face. Its width is 40% of the glass but at most 0.6: glass 1.4 wide gives
             // 0.56, glass 1.6 wide gives 0.6.
-            fit(Lamp::high_brake, lamp_shape(*r, {0, at.y + size.y / 2 - 0.05f, at.z - size.z / 2 - 0.015f},
-                                             {std::min(0.6f, size.x * 0.4f), 0.05f, 0.03f}));
+            const LampBox box{{0, at.y + size.y / 2 - 0.05f, at.z - size.z / 2 - 0.015f},
+                              {std::min(0.6f, size.x * 0.4f), 0.05f, 0.03f}};
+            fit(Lamp::high_brake, lamp_shape(*r, box));
             high_brake_fitted = true;
             continue;
         }
@@ -167,16 +262,13 @@
         if (!kind) continue;
         fit(*kind, *r);
         if (*kind != Lamp::tail) continue;
-        const Vec3 at = r->offset, size = r->size;
-        // Points from the tail light towards the car's middle, x = 0. A tail light 0.3 wide at x =
-        // 0.7 gets its reverse light at 0.48; that one is 0.12 wide and ends at 0.54, leaving a
-        // gap of 0.01.
-        const float inward = at.x > 0 ? -1.0f : 1.0f;
-        fit(Lamp::reverse, lamp_shape(*r, {at.x + inward * (size.x / 2 + 0.07f), at.y, at.z},
-                                      {0.12f, size.y * 0.8f, size.z}));
-        // The glow has the tail light's centre but stands out 0.07 at each side, 0.06 above and
-        // below and 0.01 in front and behind, so it shows as a rim.
-        fit(Lamp::brake_glow, lamp_shape(*r, at, size + Vec3(0.14f, 0.12f, 0.02f)));
+        const PartFrame frame = part_frame(car, *r);
+        // A tail light 0.3 wide at x = 0.7 in the car gets its reverse light at 0.48; that one is
+        // 0.12 wide and ends at 0.54, leaving a gap of 0.01.
+        fit(Lamp::reverse, lamp_shape(*r, reverse_box(*r, frame)));
+        // The glow stands out 0.07 at each side, 0.06 above and below and 0.01 in front and
+        // behind, so it shows as a rim.
+        fit(Lamp::brake_glow, lamp_shape(*r, glow_box(*r, frame)));
     }
     // The shapes added above have no material yet; this call gives every lamp its first look.
     lights.update();
